The module registers its resource file under one name: the library's full path with ".rsr" appended. An install that ships "libname.rsr" beside "libname.so.1", or loads the library through a symbolic link while the resource file sits beside the link's target, therefore runs without its resources. A long install path is also cut off before it reaches the host. Please let the module find its resource file in these cases as well. The present name must keep priority, and it must still be the one registered when no resource file exists. Unregistering must use the registered path.

OpenPlugIn builds exactly one path for the resource file. It takes the module path from Ufw::ModulePathOf, appends ".rsr" with snprintf into g_resourceFile, and passes the result to rtk::RegisterResourceFile. The code never checks whether that file exists, and it ignores the return value of the registration. If the file has a slightly different name, the module opens normally but has no resources, and nothing tells the user why.

Two ordinary install layouts run into this. The first is a versioned library name. For a module at /opt/rtas/libq70.so.1 the present code registers /opt/rtas/libq70.so.1.rsr, while a packager would more naturally ship libq70.rsr. The second is a symbolic link in the plug-in folder that points to the real library elsewhere. If ModulePathOf answers the path the library was loaded by, which is probably the case, the module looks beside the link and not beside the target.

The buffer is a third weakness on the same line. g_resourceFile has 256 bytes, so it holds 255 characters and the terminator, and the result of snprintf is not checked. A module path of 254 characters plus ".rsr" needs 258 characters. The present code keeps the first 255 of them, so the registered path ends in a lone dot and names no resource file. Searching more names makes little sense if a correct name can still be cut off.

I want the search to be strictly additive. The first candidate is the name used today, so an install that works now gets the same registration. Next come the names with extensions removed one at a time, so libq70.so.1 gives libq70.so.1.rsr, then libq70.so.rsr, then libq70.rsr. If none of these is a regular file, I resolve symbolic links in the module path and try the same sequence beside the target.

If nothing is found anywhere, I fall back to the first name and register it anyway. That is what happens today when the file is missing, and a host or a test may rely on seeing that call. Deciding that a missing file means no registration would be a separate change in behaviour, and the request asks for the opposite.

Ufw already has ReplaceExtension, which I considered for the shorter names. It removes only the last extension, so libq70.so.1 would lead to libq70.so.rsr and never to libq70.rsr, which is the name I care about most. A small helper that returns the path without its last extension, or an empty string when there is none, makes the loop simple: it runs until the stem is empty. The helper looks for a dot only after the last slash, so a directory such as /opt/rtas-1.2/ is never cut. A dot that begins the file name does not count as an extension either.

Another option is to call rtk::RegisterResourceFile for each candidate until one call returns true. I decide against it because that function is documented to return false when the host has no resource manager, and this says nothing about a missing file. It would also hand the host paths that may not exist and leave open which of them needs unregistering. Checking the file system first keeps it to at most one registration per open. I use stat with S_ISREG, so a directory that happens to end in ".rsr" is not mistaken for the resource file.

The storage has to stay a plain char array. The comment above the module state says that all of it is constant-initialised because the load runs before anything else in the module. A global std::string could be constructed after ProcessAttach has already used it. Local strings inside the helpers are fine, since they live only for the call. I therefore enlarge the array to PATH_MAX, which is 4096 on Linux and includes the terminator. With that size, a name that does not fit could not be opened as a single path in any case.

The snprintf result is now checked. When a name does not fit, the buffer is emptied and that candidate is skipped. If even the fallback name does not fit, ChooseResourceFile returns false and OpenPlugIn registers nothing, where today it registers a truncated name. The module still opens in that case, because NewPlugIn runs regardless of the outcome of the search. This is a visible difference, but only for paths that could never have worked.

Unregistering needs the same care. Both the failure branch of OpenPlugIn and ClosePlugIn pass g_resourceFile to rtk::UnregisterResourceFile, so the array must still hold the registered path at that moment. The search writes to the array only before registration, and only on the open that raises g_openCount from 0, so a nested open cannot overwrite it. I move the unregistration into one helper that does nothing when the array is empty and clears it afterwards. Both places then handle the case without a registration in the same way.

The versioned install shows the difference. With the module at /opt/rtas/libq70.so.1 and only /opt/rtas/libq70.rsr present, the present code registers /opt/rtas/libq70.so.1.rsr, which does not exist. The new code rejects that name and /opt/rtas/libq70.so.rsr, then finds and registers /opt/rtas/libq70.rsr. If libq70.so.1.rsr is there as well, it is found first and the result matches today's.

For the link, suppose /home/plugins/q.so points to /opt/rtas/libq70.so, and the resource file is /opt/rtas/libq70.so.rsr. If ModulePathOf answers the link's path, the present code registers /home/plugins/q.so.rsr. The new code finds neither that file nor /home/plugins/q.rsr, resolves the link with realpath, and registers /opt/rtas/libq70.so.rsr. If realpath fails, the path comes back unchanged and the second search is skipped. The same happens when ModulePathOf already answers a resolved path.

One risk is that removing extensions reaches quite short names. A library called q.27.so would end at q.rsr, which might belong to something else in the same folder. Because the longest name is tried first, this can only matter when the module's own more specific files are missing, and I accept that. The search costs a few stat calls and at most one realpath call, on the first open only, so it does not affect the audio thread.

A test should load a copy of the module from a temporary folder, with a fake resource manager that records the paths it receives. It should cover the full name winning over a shorter one, the shorter name being found alone, the file beside a link's target, and the full name being registered when no file exists. A module path longer than 251 characters should arrive whole. In each case the path given to the unregister call should equal the registered one, after a normal close and after a failed open.

@@ -1,12 +1,16 @@
 // The module's entries: its load and unload, opening and closing (by the host's audio
 // engine when it took the procedures, else by the load itself), the group and the
-// resource file with its byte-order fixing.
+// resource file, looked for under several names, with its byte-order fixing.
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "rtas/DebugPrint.h"
 #include "rtas/Q27Q0Group.h"
@@ -25,7 +29,9 @@
 bool g_openSucceeded = false;
 bool g_procsHandedOver = false;
 CQ27Q0Group* g_group = nullptr;
-char g_resourceFile[256] = {};
+// The path the resource file is registered under; empty while none is. A plain array,
+// so that it stays constant-initialised.
+char g_resourceFile[PATH_MAX] = {};
 
 rtk::IPlugInGroup* GetPlugInGroup() {
   std::lock_guard<std::recursive_mutex> hold(rtk::KitLock());
@@ -41,6 +47,64 @@
   } catch (...) {
   }
   g_group = nullptr;
+}
+
+// Puts stem with the resource extension into g_resourceFile; false, with
+// g_resourceFile empty, when it does not fit.
+bool SetResourceFile(const std::string& stem) {
+  const int length = std::snprintf(g_resourceFile, sizeof g_resourceFile, "%s.rsr", stem.c_str());
+  if (length >= 0 && static_cast<size_t>(length) < sizeof g_resourceFile) return true;
+  g_resourceFile[0] = '\0';
+  return false;
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// path without the last extension of its file name; empty when the name has none. A
+// dot that begins the name does not start an extension.
+std::string WithoutLastExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string();
+  return path.substr(0, dot);
+}
+
+// Looks for the resource file beside module: first under the module's whole name, then
+// with its extensions taken off one by one ("libq70.so.1" gives "libq70.so.1.rsr",
+// "libq70.so.rsr", "libq70.rsr"). The first file there is stays in g_resourceFile.
+bool FindResourceFileBeside(const std::string& module) {
+  for (std::string stem = module; !stem.empty(); stem = WithoutLastExtension(stem)) {
+    if (SetResourceFile(stem) && IsRegularFile(g_resourceFile)) return true;
+  }
+  return false;
+}
+
+// path with its symbolic links followed; path itself when that fails.
+std::string ResolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
+// Chooses the path to register: a resource file beside the module as it was loaded,
+// else one beside the file its links lead to, else (no file there) the module's whole
+// name with the extension. False when even that name does not fit.
+bool ChooseResourceFile(const std::string& module) {
+  if (FindResourceFileBeside(module)) return true;
+  const std::string target = ResolveLinks(module);
+  if (target != module && FindResourceFileBeside(target)) return true;
+  return SetResourceFile(module);
+}
+
+// Takes back the registration of the chosen path, when there is one.
+void ReleaseResourceFile() {
+  if (g_resourceFile[0] == '\0') return;
+  rtk::UnregisterResourceFile(g_resourceFile);
+  g_resourceFile[0] = '\0';
 }
 
 // The 32-bit and 16-bit fields of a component resource, in order.
@@ -76,14 +140,14 @@
 extern "C" int16_t OpenPlugIn() {
   std::lock_guard<std::recursive_mutex> hold(rtk::KitLock());
   if (g_openCount++ > 0) return 0;
-  std::snprintf(g_resourceFile, sizeof g_resourceFile, "%s.rsr",
-                Ufw::ModulePathOf(reinterpret_cast<const void*>(&OpenPlugIn)).c_str());
-  rtk::RegisterResourceFile(g_resourceFile, &SwapResourceCallback);
+  if (ChooseResourceFile(Ufw::ModulePathOf(reinterpret_cast<const void*>(&OpenPlugIn)))) {
+    rtk::RegisterResourceFile(g_resourceFile, &SwapResourceCallback);
+  }
   const int16_t result = NewPlugIn();
   g_openSucceeded = result == 0;
   if (!g_openSucceeded) {
     ReleasePlugInGroup();
-    rtk::UnregisterResourceFile(g_resourceFile);
+    ReleaseResourceFile();
   }
   return result;
 }
@@ -93,7 +157,7 @@
   if (g_openCount == 0) return 0;
   if (--g_openCount == 0 && g_openSucceeded) {
     ReleasePlugInGroup();
-    rtk::UnregisterResourceFile(g_resourceFile);
+    ReleaseResourceFile();
     g_openSucceeded = false;
   }
   return 0;
